In the eight-lane MD5 code, `compress` treats a lane whose `step` is 0, meaning a lane without a message, almost like a busy one. It reads 64 bytes through that lane's block pointer in each round and overwrites the lane's state with meaningless words. A digest that finished in an earlier call is lost if it stays in its lane while longer messages go on. A lane with step 0 should need no readable block, and its four state words should come back exactly as passed in. Results for lanes with a nonzero step must not change.

`compress` takes eight lanes, and the declared meaning of `step` is that 0 marks a lane without a message. The present code uses that value in one place only: `p[lane] += step[lane]`, where 0 keeps the pointer still. Everything else runs as if all eight lanes were busy. The existing comments admit both consequences: a lane with step 0 still needs a pointer to 64 readable bytes, and its state is stored changed, "which means nothing".

That last remark holds only if nobody wants the state of an idle lane. The natural way to hash messages of different lengths is to call `compress` for as many blocks as the shortest remaining message has, and then to call it again for the lanes that still have data. A lane that finishes first gets step 0 in the next call. At that moment its column in `state` is a finished digest, and the next call destroys it. Its block pointer has the same problem, because it may well stand at the end of its buffer, where 64 more bytes need not be readable.

The cause is that the rounds work on whole registers. `md5Compress<LaneOps>(s, w)` mixes all eight lanes of `w` into all eight lanes of `s`, and the final `_mm256_storeu_si256` writes the full register back to `state[i]`. There is no point at which an idle lane drops out. I do not want to change the rounds to add one, since a mask in each round would cost time for every caller and gain nothing. It is enough to control what enters an idle lane and what leaves it.

For the input, I point each idle lane at a constant 64-byte block, `kIdleBlock`, while the pointers are set up. Because the step is 0, the pointer stays on that block for every round, so the loop needs no branch and the two loads per lane stay as they are. The alternative is to test the step inside the loop and use a zero register instead of loading, but that repeats a decision which cannot change during the call. The contents of the block do not matter, because the result of such a lane is discarded.

For the output, I build a mask by comparing the eight steps with zero. `_mm256_cmpeq_epi32` sets all 32 bits of a lane where the step is 0 and clears them elsewhere. When a row is stored, `_mm256_blendv_epi8` takes the old word where the mask is set and the new word where it is clear. The old words can be read from `state[i]` itself at that point, since the function writes each row only once, at the very end, so no second copy of the state is needed.

A masked store would also leave idle lanes alone, and it would not even rewrite their memory. I prefer the blend because it keeps the same unaligned load and store that the function already uses, with no cast to another element type. The caller gets the same values either way.

Take lane 3 with `state[0][3]` equal to 0xd98c1dd4, `step[3]` equal to 0 and `blocks` equal to 2. Today, two compressions of whatever `block[3]` points to are added into that word, so the caller in practice reads back something unrelated. With the new code the mask for lane 3 is 0xffffffff and the blend returns 0xd98c1dd4. If lane 0 has step 64 in the same call, its mask is 0, its pointer comes from `block[0]`, and it gets the same words as today.

Some edge cases follow directly. With `blocks` at 0 the loop does not run, so each lane gets its own words back whichever side of the blend it takes. If all eight steps are 0, the rounds still run on the constant block, which is wasted work but leaves the whole state intact. The comparison is with zero exactly, so a negative step would still count as a busy lane.

One consequence needs to be written down. When `blocks` is 1, the step has no effect on the result today, so a caller could pass 0 for a lane that does hold a message and still get a correct digest. That already contradicts the declared meaning of 0, but it would now return the state unchanged. I state in the comment above `compress` that a lane with a message needs a nonzero step even for a single block, and the callers still have to be checked for this.

A test should hash messages of different lengths over several calls, leave the finished digests in their lanes, and compare all eight with known MD5 values at the end. It should also place the block pointer of an idle lane at the end of its buffer, so that a memory checker notices any read through it. A last case with eight nonzero steps should confirm that full use gives correct digests.

@@ -28,6 +28,27 @@
         return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
     }
 };
+
+// What an idle lane, one without a message, reads in every round. The rounds mix it into the lane
+// like any other block, but that result is thrown away, so the contents do not matter.
+alignas(32) constexpr unsigned char kIdleBlock[64] = {};
+
+// A lane is idle when its step is 0. The mask has all 32 bits set in each idle lane and none in
+// the others: steps 64, 0, 64, ... give 0, 0xffffffff, 0, ...
+__m256i idleLanes(const int step[8])
+{
+    const __m256i steps = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(step));
+    return _mm256_cmpeq_epi32(steps, _mm256_setzero_si256());
+}
+
+// Stores one state word of all lanes, except that idle lanes keep the word already in `row`.
+void storeBusyLanes(uint32_t row[8], __m256i words, __m256i idle)
+{
+    __m256i *target = reinterpret_cast<__m256i *>(row);
+    const __m256i before = _mm256_loadu_si256(target);
+    // The blend takes its second operand where the mask is set.
+    _mm256_storeu_si256(target, _mm256_blendv_epi8(words, before, idle));
+}
 
 // Eight rows of eight words become eight columns: out[k] holds word k of every row.
 void transpose(const __m256i r[8], __m256i *out)
@@ -75,20 +96,25 @@
 
 // Runs whole 64-byte blocks only and adds no MD5 padding, so the caller must lay that out in the
 // blocks. With blocks at 0 the state is written back unchanged.
+//
+// A lane with step 0 has no message: nothing is read through its block pointer and its state comes
+// back as it was passed in. A digest finished in an earlier call can therefore stay in its lane
+// while the other lanes go on. A lane with a message needs a nonzero step even when blocks is 1.
 void compress(uint32_t state[4][8], const unsigned char *block[8], const int step[8], long blocks)
 {
     __m256i s[4];
     for (int i = 0; i < 4; ++i)
         s[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(state[i]));
+    // The step of an idle lane is 0, so its pointer stays on kIdleBlock for all rounds.
     const unsigned char *p[8];
     for (int lane = 0; lane < 8; ++lane)
-        p[lane] = block[lane];
+        p[lane] = step[lane] == 0 ? kIdleBlock : block[lane];
     for (long n = 0; n < blocks; ++n) {
         __m256i low[8];
         __m256i high[8];
         for (int lane = 0; lane < 8; ++lane) {
-            // Every lane is read in each round, so even a lane with step 0 needs a pointer to 64
-            // readable bytes. The loads accept any alignment.
+            // Every lane is read in each round, an idle one from kIdleBlock. The loads accept any
+            // alignment, so the caller's blocks may start anywhere.
             low[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p[lane]));
             high[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p[lane] + 32));
             p[lane] += step[lane];
@@ -100,10 +126,11 @@
         transpose(high, w + 8);
         md5Compress<LaneOps>(s, w);
     }
-    // All eight lanes are stored, so a lane without a message gets a changed state too, which
-    // means nothing.
+    // The rounds changed all eight lanes of s, but in an idle lane the result means nothing. The
+    // rows of `state` still hold the words passed in, so those are kept for the idle lanes.
+    const __m256i idle = idleLanes(step);
     for (int i = 0; i < 4; ++i)
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(state[i]), s[i]);
+        storeBusyLanes(state[i], s[i], idle);
 }
 
 } // namespace Md5x8
